whole_frame prints one line per block and nothing across the rounds, so comparing two streams means working out typical costs by hand from many noisy lines. An optional word, `summary`, given directly after the xvfb-pid, should make the run end with the median client and server cost per frame of each stream measured. When two streams take turns, it should also give the median of their round-by-round difference. These lines should keep the five columns of the block lines, with `median` in place of the round number. Runs without the word should print what they print today.

The benchmark measures in rounds. In each round two blocks of frames run one after the other, and `(round + block) % 2` decides which stream goes first. Each block prints its round, its stream's name, the client's and the server's milliseconds per frame, and the number of stars. After the last round the program simply returns, so nothing is ever said about the run as a whole.

That wastes what the alternation is for. Two blocks of the same round run close together in time, so whatever slows the machine for a while tends to hit both of them. The useful figure is therefore the difference within a round, taken over many rounds. At present whoever runs the program has to pair the lines and work that out.

I use the median and not the mean, because disturbances on a busy machine mostly add time, and one bad block can pull a mean a long way. A minimum would also resist that, but it can come from different rounds for the two streams, which again loses the pairing. For an even number of rounds I take the average of the two middle values, which is the usual definition.

An example shows why the paired difference needs its own line. Suppose three rounds give client costs of 2.0, 2.6 and 3.0 ms for today, and 1.5, 2.4 and 2.5 ms for new. The present code prints six block lines and stops. The new code goes on to print client medians of 2.6000 for today and 2.4000 for new, which suggests a gain of 0.2 ms. The differences by round are -0.5, -0.2 and -0.5, so the line `median new-today` gives -0.5000, which is what two of the three rounds actually saw.

I print the difference in milliseconds and not as a percentage. The server's time comes from whole clock ticks in its stat file, so a short block may well show a server cost of zero, and a ratio would then divide by zero. A difference in milliseconds stays defined, and a reader can still relate it to the two medians printed just above it.

The summary has to be asked for. The block lines are probably read by the script that runs this benchmark, and unexpected lines at the end could upset whatever parses them. When it is asked for, I keep the same five columns and put the word `median` where the round number stands. A reader can then tell the two kinds of line apart by the first field and still use the same column positions for the costs.

The word goes directly after the server's PID, before `new` or `faces PATTERN`. Today a word in that place which is neither of those falls into the resource list, and the check for a colon rejects it with the usage message. No command line that works now can therefore contain `summary` there, and giving it a meaning breaks nobody. The alternative of accepting it anywhere among the trailing arguments would mean filtering the resource list, which is more code for no gain.

The present parsing uses fixed positions: `argv[5]` for the mode, `argv[6]` for the pattern, and 5, 6 or 7 as the start of the resources. An optional word in front shifts all of these, so I replace them with one index, `next`, that moves past each word as it is recognised. Without `summary` it starts at 5, and the conditions come out the same as before. For instance, `faces` with no pattern after it is still not taken as the mode, still lands among the resources and still gets the usage message. The `std::min` with `argc` stays, because with too few arguments the resource range must not start beyond the end of `argv`.

The measuring code exists twice, once for core against face and once for today against new. The two copies differ only in what they switch before a block and in the names they print. Collecting costs for a summary would have to go into both copies, so I join them into one loop and move the timing itself into `measure_block`. The stream becomes an index: 0 for today or core, 1 for new or face.

The order of the blocks has to survive that merge. In the faces loop an odd sum of round and block means face, and in the other loop an even sum means today, so the sum modulo 2 gives the index in both cases. With `new` alone the loop still starts at block 1 and the index is fixed at 1, so `sendEveryRequest` stays false in every round. `measure_block` reads the clocks in the same order as before and still calls `XSync` before the second reading, so the server's work on the last frames is still counted.

Each round adds exactly one cost to each stream's vector when two streams run, so the same position in both vectors is the same round, whichever block went first. That is what makes the pairing a plain walk over the two vectors. With `new` only the second vector fills, so the summary is a single median line, and the difference is left out because there is nothing to compare with.

Two odd inputs need thought. With no rounds both vectors are empty, and the summary prints nothing. With zero frames per block the division already gives infinities or NaN in the block lines, and I leave that alone. Sorting a mix of NaN and ordinary values is not valid for `std::sort`, however, so the summary is printed only when the number of frames is positive.

The comment at the top describes the command line and the output, so it has to mention the new word and the extra lines, and so does the usage message. The faces check that returns 1 when the widget could not open its faces stays ahead of the measuring, so such a run still ends without printing any figures.

A check of this should pin down three things. A run without the word should give only block lines, in the same order and format as now. A run with two streams should end with exactly three median lines, the last of them second stream minus first. A run with `summary new` should end with one. An even number of rounds is worth trying as well: client costs of 2.0 and 3.0 ms must give a median of 2.5000.

@@ -7,20 +7,25 @@
 // starts that Xvfb.
 //
 // usage: whole_frame 1k|5k|20k|doc|in4k|in8k|in16k|in64k rounds frames-per-block xvfb-pid
-//        [new | faces PATTERN] [resource ...]
+//        [summary] [new | faces PATTERN] [resource ...]
 //   1k, 5k, 20k: the frame_bench universe with 4, 20 or 80 galaxies of 256 stars
 //   doc: /usr/share/doc read as the universe (its galaxies scanned as the
 //        viewer comes close, by the program's own scans), seen from inside
 //   in4k, in8k, in16k, in64k: one galaxy of 4,096, 8,192, 16,384 or 65,536
 //        stars, the viewer inside it as a start in it (with a raised
 //        maxStars) leaves it
+//   summary: after the blocks, the medians over the rounds (see below)
 //   new: only the blocks of the new stream, one per round (to set one build
 //        beside another, each run by turns on the same server)
 //   resource: a resource line for the widget ("*declutterLabels: True",
 //        "*maxStars: 8192"), to measure a profile's settings
 //   faces PATTERN: the new stream with every text in the core fonts
 //        ("core") and in the face PATTERN ("face"), in turns first
-// Prints a line "round stream client-ms server-ms stars" per block.
+// Prints a line "round stream client-ms server-ms stars" per block. With
+// summary, lines of the same columns follow, "median" in the round's place:
+// one per stream, and, when two streams took turns, one ("new-today",
+// "face-core") with the median of the differences within each round, which
+// what slows the machine for a while touches least.
 
 #include <X11/IntrinsicP.h>
 #include <unistd.h>
@@ -104,19 +109,79 @@
     return n;
 }
 
+// What one frame of a block cost on average, in ms of CPU.
+struct Cost {
+    double client;
+    double server;
+};
+
+// Draws one block of frames and waits until the server has drawn them too.
+template <typename Frame>
+Cost measure_block(Display *dpy, const std::string &xvfb, int frames, const Frame &frame)
+{
+    const double c0 = cpu_now(), s0 = process_cpu(xvfb);
+    for (int i = 0; i < frames; ++i)
+        frame(i);
+    XSync(dpy, False);
+    const double client = (cpu_now() - c0) / frames, server = (process_cpu(xvfb) - s0) / frames;
+    return {client * 1e3, server * 1e3};
+}
+
+// The middle value, or the mean of the middle two; there must be one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_median(const std::string &name, const std::vector<Cost> &costs, long stars)
+{
+    std::vector<double> client, server;
+    for (const Cost &c : costs) {
+        client.push_back(c.client);
+        server.push_back(c.server);
+    }
+    std::printf("median %s %.4f %.4f %ld\n", name.c_str(), median(client), median(server), stars);
+}
+
+// The medians of the streams that were measured and, when both were, of the
+// second's cost less the first's in the same round. In milliseconds, not as a
+// ratio: a short block may show no server time at all.
+void print_summary(const char *const (&streams)[2], const std::vector<Cost> (&costs)[2], long stars)
+{
+    for (int s = 0; s < 2; ++s)
+        if (!costs[s].empty())
+            print_median(streams[s], costs[s], stars);
+    if (costs[0].empty() || costs[1].empty())
+        return;
+    std::vector<Cost> differences;
+    for (std::size_t round = 0; round < costs[0].size(); ++round) {
+        const Cost &first = costs[0][round], &second = costs[1][round];
+        differences.push_back({second.client - first.client, second.server - first.server});
+    }
+    print_median(std::string(streams[1]) + "-" + streams[0], differences, stars);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool newOnly = argc >= 6 && std::string(argv[5]) == "new";
-    const bool faces = argc >= 7 && std::string(argv[5]) == "faces";
-    std::vector<std::string> resources(argv + std::min(argc, faces ? 7 : newOnly ? 6 : 5), argv + argc);
+    int next = 5;  // the first argument not yet read
+    const bool summary = argc > next && std::string(argv[next]) == "summary";
+    if (summary)
+        ++next;
+    const bool newOnly = argc > next && std::string(argv[next]) == "new";
+    const bool faces = argc > next + 1 && std::string(argv[next]) == "faces";
+    const char *const pattern = faces ? argv[next + 1] : "";
+    next += faces ? 2 : newOnly ? 1 : 0;
+    std::vector<std::string> resources(argv + std::min(argc, next), argv + argc);
     const bool lines = std::all_of(resources.begin(), resources.end(),
                                    [](const std::string &r) { return r.find(':') != std::string::npos; });
     if (argc < 5 || !lines) {
         std::fprintf(stderr,
                      "usage: whole_frame 1k|5k|20k|doc|in4k|in8k|in16k|in64k rounds frames-per-block "
-                     "xvfb-pid [new | faces PATTERN] [resource ...]\n");
+                     "xvfb-pid [summary] [new | faces PATTERN] [resource ...]\n");
         return 1;
     }
     const std::string scene = argv[1];
@@ -127,7 +192,7 @@
     static char docPath[] = "/usr/share/doc/";
     const bool real = scene == "doc";
     if (faces)
-        resources.push_back(std::string("*faceName: ") + argv[6]);
+        resources.push_back(std::string("*faceName: ") + pattern);
     e2e::XtApp app(resources);
     const Widget w = app.create_screen(640, 480);
     MainScreenPart &ms = screen_part(w);
@@ -172,34 +237,25 @@
     XSync(app.display(), False);
 
     const long stars = stars_in_reach(root);
-    if (faces) {
-        if (ms.faces == nullptr)
-            return 1;  // the widget said why
-        // The same widget draws with and without its faces: only the
-        // canvas's text calls change.
-        for (int round = 0; round < rounds; ++round)
-            for (int block = 0; block < 2; ++block) {
-                const bool face = (round + block) % 2 == 1;
-                ms.canvas->faces = face ? ms.faces : nullptr;
-                const double c0 = cpu_now(), s0 = process_cpu(xvfb);
-                for (int i = 0; i < frames; ++i)
-                    frame(i);
-                XSync(app.display(), False);
-                const double client = (cpu_now() - c0) / frames, server = (process_cpu(xvfb) - s0) / frames;
-                std::printf("%d %s %.4f %.4f %ld\n", round, face ? "face" : "core", client * 1e3, server * 1e3, stars);
-            }
-        return 0;
-    }
+    if (faces && ms.faces == nullptr)
+        return 1;  // the widget said why
+    const char *const streams[2] = {faces ? "core" : "today", faces ? "face" : "new"};
+    std::vector<Cost> costs[2];  // per stream, one for each round
     for (int round = 0; round < rounds; ++round)
         for (int block = newOnly ? 1 : 0; block < 2; ++block) {
-            ms.scene->context.sendEveryRequest = !newOnly && (round + block) % 2 == 0;
-            const double c0 = cpu_now(), s0 = process_cpu(xvfb);
-            for (int i = 0; i < frames; ++i)
-                frame(i);
-            XSync(app.display(), False);
-            const double client = (cpu_now() - c0) / frames, server = (process_cpu(xvfb) - s0) / frames;
-            std::printf("%d %s %.4f %.4f %ld\n", round, ms.scene->context.sendEveryRequest ? "today" : "new",
-                        client * 1e3, server * 1e3, stars);
+            const int stream = newOnly ? 1 : (round + block) % 2;
+            // The same widget draws with and without its faces: only the
+            // canvas's text calls change.
+            if (faces)
+                ms.canvas->faces = stream == 1 ? ms.faces : nullptr;
+            else
+                ms.scene->context.sendEveryRequest = stream == 0;
+            const Cost cost = measure_block(app.display(), xvfb, frames, frame);
+            std::printf("%d %s %.4f %.4f %ld\n", round, streams[stream], cost.client, cost.server, stars);
+            costs[stream].push_back(cost);
         }
+    // Blocks of no frames have no cost per frame to order.
+    if (summary && frames > 0)
+        print_summary(streams, costs, stars);
     return 0;
 }
